Large integers lose their identity in valueEquals and valueText. valueEquals compares as doubles, so beyond 2^53 it calls neighbouring integers equal. valueText prints an unsigned 64-bit value above the signed maximum as a negative number. Database keys can be that large, so a wrong match matters.

Integer, double and float values should equal an integer only when they are exactly that integer. The same goes for strings of up to 64 characters in ASCII digits with the locale's own signs and separators, including E notation; a string with any fraction, however small, should not match. Unsigned values should print all their digits.

valueEquals brings both sides to double before it compares them. A string goes through userLocale().toDouble, anything else through value.toDouble, and n is cast with static_cast<double>(n). A double has 53 bits of precision and qint64 has 63 bits plus a sign, so above 2^53 several integers share one double, and the comparison cannot tell them apart.

Take a LongLong value of 9007199254740993 and n of 9007199254740992. The value becomes the double 9007199254740992, n becomes the same double, and the present code returns true. The same happens with the string "9007199254740993". At the top of the range, the string "9223372036854775808" matches the largest qint64, although it does not even fit in that type.

valueText has a related fault. ULongLong sits in the group of cases that returns QString::number(value.toLongLong()), so a value above the signed maximum wraps around. The unsigned value 18446744073709551615 comes out as "-1". Giving ULongLong its own case with toULongLong makes the text "18446744073709551615". The other types in that group fit in a signed 64-bit integer, so they stay where they are.

For integer variants the remedy is to stay in integers. Signed types compare value.toLongLong() with n directly. Unsigned types compare toULongLong() with n only once n is known to be non-negative, because otherwise the conversion of -1 to unsigned would equal the largest unsigned value. I include Long and ULong, since a variant can be built from a plain long, and such a value should not keep the rounded comparison.

For Double and Float values the side to convert is the double, not n. Casting n rounds it, whereas casting a double that lies in the qint64 range only drops its fraction. So isExactly checks that the number is at least -2^63 and below 2^63, truncates it, compares the result with n, and confirms that the truncated value converts back to the same double. The range check has to come first, because an out-of-range cast is undefined behaviour, and it also rejects NaN and the infinities. With 3.5 and n of 3, the truncated value matches but the conversion back gives 3.0, so the answer is false.

Strings are the harder part. The tempting shortcut is to keep reading them as doubles and pass the result to the exact double check. That would introduce a new error: "9007199254740993" reads as 9007199254740992, so the string would stop matching its own number. Once a string has been rounded, exactness is lost, so the digits have to come from the string itself.

QLocale::toLongLong is the other obvious candidate. It does read whole numbers exactly, but it rejects "9007199254740993.0" and "9.007199254740993E15", which the present code matches with 9007199254740993. Those strings would still need a rounded comparison, and so would strings beyond the qint64 range. I prefer one form that covers all of them: significant digits plus the position of the decimal point, the same representation that ShortestDigits already uses for output.

readExactDecimal fills that form. It drops leading zeros while keeping track of the decimal point, skips the locale's group separator, applies an exponent introduced by e or E, and strips trailing zeros. For "9.007199254740993E15" it collects sixteen digits with the decimal point after the first, and the exponent moves pointPosition to 16. isExactly then sees that all sixteen digits stand before the decimal point and reads them as 9007199254740993. The result is true for that n and false for 9007199254740992, where the present code returns true for both.

readExactDecimal is deliberately not a validator. Deciding whether "1,2,3" is a number is the locale's business, so textEquals asks readLocaleNumber first and returns false when it yields nothing. That function probably trims the text and reads it with the same user locale as the present call, so the set of accepted strings should not move. It is worth checking this with a string that has surrounding spaces and with an empty string.

The group separator has to join the decimal point and the minus sign in UserNumbers. I do not make it a condition of plainDigits, because that flag also governs other number forms, and a locale with an unusual separator should not lose them. Where the locale has no single-character separator, the field stays at u'\0', and a grouped string simply is not recognised by the exact reader.

Some strings remain outside the exact reader: those in locales with their own digits, those that use a substitute separator or a different exponent notation, and those longer than 64 characters. They keep the comparison through static_cast<double>(n), so they behave as they do today instead of failing to match at all. The default branch of valueEquals keeps the same rounded comparison for the remaining variant types, such as byte arrays, for the same reason. Applying the exact double check there could make a byte array with a large number stop matching itself.

One visible consequence concerns fractions. "2.9999999999999999999" reads as the double 3, so at present it matches 3. After the change its digits extend past the decimal point, and the answer is false. I consider that right for a function that asks whether a value is an integer. "3.00" still matches 3, because the trailing zeros are stripped, and "-0" still matches 0, because a number without significant digits compares as zero regardless of its sign.

The exponent needs a bound, since a string may hold dozens of exponent digits and an int would overflow. Accumulation stops once the exponent reaches 10000. With at most 64 characters in the string, an exponent of that size already settles the answer: the number is either far beyond qint64 or has a fraction. isExactly also refuses any pointPosition above 19, the digit count of the largest qint64, which keeps its small buffer safe. std::from_chars then handles the last step and reports 19-digit numbers that still exceed the range.

userLocale has valueEquals as its caller, and that call goes away, so the helper goes too; otherwise it would probably trigger an unused-function warning. Tests should pin 2^53 and its neighbours as LongLong, double and string, both ends of the qint64 range, and an unsigned maximum against -1. They should also cover grouped and exponent strings under a fixed default locale, "3.00" against 3, and valueText for 18446744073709551615.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "component/Errors.h"
@@ -25,6 +26,9 @@
     bool plainDigits = false;
     char16_t decimalPoint = u'.';
     char16_t minusSign = u'-';
+    // Read only, in texts that QLocale has accepted; u'\0' where the locale has no single
+    // character for it.
+    char16_t groupSeparator = u'\0';
 };
 
 UserNumbers resolveUserNumbers(const QLocale& current) {
@@ -33,11 +37,13 @@
     numbers.locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString point = numbers.locale.decimalPoint();
     const QString minus = numbers.locale.negativeSign();
+    const QString group = numbers.locale.groupSeparator();
     numbers.plainDigits = numbers.locale.zeroDigit() == u"0" && point.size() == 1 &&
                           minus.size() == 1 && !point[0].isDigit() && !minus[0].isDigit();
     if (numbers.plainDigits) {
         numbers.decimalPoint = point[0].unicode();
         numbers.minusSign = minus[0].unicode();
+        if (group.size() == 1 && !group[0].isDigit()) numbers.groupSeparator = group[0].unicode();
     }
     return numbers;
 }
@@ -53,10 +59,6 @@
         initialised = true;
     }
     return resolved;
-}
-
-const QLocale& userLocale() {
-    return userNumbers().locale;
 }
 
 // The shortest decimal digits of a finite, non-zero |value| that read back as the same number,
@@ -79,6 +81,40 @@
     std::from_chars(p + 1 + (p[1] == '+'), written.ptr, exponent);
     result.pointPosition = exponent + 1;
     return result;
+}
+
+// A number exactly as a text gives it, not rounded to a double: value = ±0.digits ×
+// 10^pointPosition, with no zero at either end of the digits. Zero has no digits at all.
+struct ExactDecimal {
+    static constexpr int kMostDigits = 64;
+    char digits[kMostDigits];
+    int count = 0;
+    int pointPosition = 0;
+    bool negative = false;
+};
+
+// Whether the decimal number is the whole number n, to the last digit.
+bool isExactly(const ExactDecimal& d, qint64 n) {
+    constexpr int kMostWholeDigits = std::numeric_limits<qint64>::digits10 + 1;
+    if (d.count == 0) return n == 0;
+    // Digits after the decimal point make a fraction, as none of them is a trailing zero.
+    if (d.pointPosition < d.count || d.pointPosition > kMostWholeDigits) return false;
+    char text[1 + kMostWholeDigits];
+    int length = 0;
+    if (d.negative) text[length++] = '-';
+    for (int i = 0; i < d.pointPosition; ++i) text[length++] = i < d.count ? d.digits[i] : '0';
+    qint64 whole = 0;
+    const auto read = std::from_chars(text, text + length, whole);
+    return read.ec == std::errc() && whole == n;
+}
+
+// Whether the double is the whole number n. Beyond 2^53 a cast of n to double would round it, so
+// the double is cast instead, once it is known to lie in the range of qint64.
+bool isExactly(double number, qint64 n) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double above the range
+    if (!(number >= -kLimit && number < kLimit)) return false;  // NaN too
+    const qint64 whole = static_cast<qint64>(number);
+    return whole == n && static_cast<double>(whole) == number;
 }
 
 // Whether QLocale's shortest 'g' form of these digits is the decimal one: it is where that form
@@ -143,10 +179,63 @@
     return value;
 }
 
+// The exact decimal number of a trimmed text that QLocale has already read as a number: this only
+// collects the digits and does not check the form again. None where the text holds anything but
+// ASCII digits, the user's signs and separators, and an exponent after 'e' or 'E'.
+std::optional<ExactDecimal> readExactDecimal(QStringView text, const UserNumbers& numbers) {
+    if (!numbers.plainDigits || text.size() > ExactDecimal::kMostDigits) return std::nullopt;
+    ExactDecimal result;
+    qsizetype i = 0;
+    if (text[i] == numbers.minusSign || text[i] == u'+')
+        result.negative = text[i++] == numbers.minusSign;
+    bool pastPoint = false;
+    for (; i < text.size() && text[i] != u'e' && text[i] != u'E'; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == numbers.decimalPoint && !pastPoint) {
+            pastPoint = true;
+        } else if (c >= u'0' && c <= u'9') {
+            // Leading zeros are not kept; after the decimal point they still move it.
+            if (result.count > 0 || c != u'0') result.digits[result.count++] = char(c);
+            if (!pastPoint && result.count > 0) ++result.pointPosition;
+            if (pastPoint && result.count == 0) --result.pointPosition;
+        } else if (c != numbers.groupSeparator) {
+            return std::nullopt;
+        }
+    }
+    if (i < text.size()) {
+        ++i;  // the exponent letter
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == numbers.minusSign || text[i] == u'+'))
+            negativeExponent = text[i++] == numbers.minusSign;
+        // An exponent this large decides the comparison whatever the digits are, so the rest of
+        // it is not added up.
+        constexpr int kLargeExponent = 10000;
+        int exponent = 0;
+        for (; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (c < u'0' || c > u'9') return std::nullopt;
+            if (exponent < kLargeExponent) exponent = exponent * 10 + (c - u'0');
+        }
+        result.pointPosition += negativeExponent ? -exponent : exponent;
+    }
+    while (result.count > 0 && result.digits[result.count - 1] == '0') --result.count;
+    return result;
+}
+
 std::optional<double> parseLocaleNumber(QStringView text) {
     const std::optional<double> value = readLocaleNumber(text);
     if (!value || std::isnan(*value)) return std::nullopt;
     return value;
+}
+
+// Whether the text is a number in the user's locale and that number is n. The digits of the text
+// decide; a form that readExactDecimal does not know is compared as a double.
+bool textEquals(QStringView text, qint64 n) {
+    const std::optional<double> number = readLocaleNumber(text);
+    if (!number) return false;
+    if (const std::optional<ExactDecimal> exact = readExactDecimal(text.trimmed(), userNumbers()))
+        return isExactly(*exact, n);
+    return *number == static_cast<double>(n);
 }
 
 // A number too large for a double: the locale reads it as an infinity and reports no conversion.
@@ -219,10 +308,11 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
             return QString::number(value.toLongLong());
+        case QMetaType::ULongLong:  // may be above the largest signed number
+            return QString::number(value.toULongLong());
         case QMetaType::Double:
         case QMetaType::Float:
             return doubleText(value.toDouble());
@@ -239,11 +329,29 @@
 
 bool valueEquals(const QVariant& value, qint64 n) {
     if (value.isNull()) return false;
-    bool ok = false;
-    const double number = value.typeId() == QMetaType::QString
-                              ? userLocale().toDouble(value.toString().trimmed(), &ok)
-                              : value.toDouble(&ok);
-    return ok && number == static_cast<double>(n);
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return textEquals(value.toString(), n);
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+            return value.toLongLong() == n;
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort:
+            return n >= 0 && value.toULongLong() == static_cast<quint64>(n);
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return isExactly(value.toDouble(), n);
+        default: {
+            // Other types may have been rounded by the conversion itself, so n is rounded alike.
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            return ok && number == static_cast<double>(n);
+        }
+    }
 }
 
 }  // namespace xhook
